In the table dump tool, the messages for a bad argument and for an unresolved record kind each spell out the program prefix, the usage text and exit code 2 separately. State that shared form once so they cannot drift apart, keeping output and exit codes unchanged.

Two failures in main have the same shape. The bad-argument branch and the `!kind` branch both write `lanternfall-tabledump: `, a message, a newline and the result of `Usage()` to stderr, then return 2. Each has its own `fprintf` format, so a change to the prefix or layout has to be made twice. The `!kind` branch is also awkward to read. It picks between two concatenated strings inside the argument list and calls `c_str()` on each temporary, and it needs a comment to explain why those pointers are still valid.

I add a small function, `UsageError`, which takes the finished message as a `const std::string&`, prints it with the usage text and returns 2, so that both branches become a single return statement. Storing the chosen message in a local string would also remove the lifetime concern, but the prefix, usage and exit code would still be repeated. With the function, the temporary is bound to the parameter and lives until the call ends. The call to `c_str()` then happens on a named string, and the old comment no longer has anything to explain.

The output stays the same. If `--as` is the last argument, its `i + 1 < argc` test fails and the present code prints `lanternfall-tabledump: bad argument '--as'`, then the usage, and returns 2. The new code builds `bad argument '--as'` and the function adds the same prefix and usage. For a file named `Foo.bytes` without `--as`, assuming `KindOfTable` finds no kind for `Foo`, both versions print `lanternfall-tabledump: 'Foo' is no table name; give the record kind with --as`, followed by the usage, and return 2.

The message must be passed to `fprintf` as a `%s` argument and never as the format, because it contains user text that may include a percent sign. A test should pin the full stderr text and exit code 2 for a bad argument, an unknown table name and an unknown `--as` value, with a percent sign in one of them. I leave the `file.empty()` check alone, since this work only concerns failures that carry a message of their own.

@@ -32,6 +32,12 @@
         column += 1 + info.name.size();
     }
     return usage + "\n";
+}
+
+// Reports a command line the tool cannot act on, above the usage text; returns the exit code.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "lanternfall-tabledump: %s\n%s", message.c_str(), Usage().c_str());
+    return 2;
 }
 
 void PrintRow(const std::vector<std::pair<std::string, std::string>>& fields, bool names) {
@@ -116,9 +122,7 @@
         } else if (file.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
-            std::fprintf(stderr, "lanternfall-tabledump: bad argument '%s'\n%s", arg.c_str(),
-                         Usage().c_str());
-            return 2;
+            return UsageError("bad argument '" + arg + "'");
         }
     }
     if (file.empty()) {
@@ -129,14 +133,9 @@
     const std::string stem = std::filesystem::path(file).stem().string();
     const auto kind = as.empty() ? Tables::KindOfTable(stem) : Tables::KindByRecordName(as);
     if (!kind) {
-        // The temporary strings behind these c_str() pointers live until the whole call ends, so
-        // the message must be built inside it.
-        std::fprintf(
-            stderr, "lanternfall-tabledump: %s\n%s",
-            as.empty() ? ("'" + stem + "' is no table name; give the record kind with --as").c_str()
-                       : ("unknown record kind '" + as + "'").c_str(),
-            Usage().c_str());
-        return 2;
+        return UsageError(as.empty()
+                              ? "'" + stem + "' is no table name; give the record kind with --as"
+                              : "unknown record kind '" + as + "'");
     }
     const auto bytes = Platform::ReadWholeFile(file);
     if (!bytes) {
